The book import tests look at an imported book only through the listing of the start position, after decisive games. A mistake in the book file itself, in the counts for Black's replies, in drawn games or in unfinished ones would go unnoticed. Tournament mode is tested as a switch, but not for the move it makes the engine play.

Please extend the book command tests to cover the records an import writes and merges, White's and Black's counts, draws, unfinished games, and the best-weighted choice in tournament mode. Books outlive a session, so wrong counts would stay in users' files.

The import test builds a book from five games and then reads it back through "book dump moves" at the start position. That listing pins two lines, d4 with two losses and e4 with three wins, and the total weight. After the second import it pins the e4 line again, now with six wins. Everything the test knows about the book therefore passes through one printed view of one position.

The import writes more than that view shows. Each game in the test has a black reply as well, and BOOK_ENTRY documents uWins as the games won by the side that made the move. A reply to e4 in a game White won must therefore count as a loss. No assertion in the import test looks at a reply.

A concrete example shows the gap. Suppose the builder credited every move of a game with White's result. The three e4 games would still list e4 as [+3 =0 -0], and the two d4 games would still list d4 as [+0 =0 -2], so the present assertions would pass. The record for e7e5 would hold three wins where it should hold three losses. With the new checks, the position after e4 must give "e7e5 +0 =0 -3" and the position after d4 must give "d7d5 +2 =0 -0", so both expectations would fail.

I could reach the replies through the engine, by playing e4 and asking for another listing. After e4 the only book move has no wins, though, and I do not know what share the listing prints when the whole weight may be zero. Reading the file avoids that question. The format is settled: book.h fixes the record at 36 bytes and says that file and memory layout are identical, so copying the bytes into a vector of BOOK_ENTRY is legitimate.

ReadBook does that copy and also expects the length to be a whole number of records. The import test then checks the order with BookEntryLess, the ordering that the damaged-book test already uses to put its entries in book order. This matters because the header describes the file as sorted by key and move, and a lookup by key probably depends on it.

To find the replies I need the key of the position after a first move. I could set that position up from a FEN, but then the test would have to know how the engine treats the en-passant square after a double pawn push. KeyAfter takes the key from the sigAfter field of the first move's record instead. This has a second benefit: it checks that the stored key after e4 is the same key under which the reply is filed. If the first move's record is missing, KeyAfter returns 0, the lookup should come back empty, and the comparison fails with a readable difference.

RecordsAt turns the records of a position into short texts such as "e2e4 +3 =0 -0". Comparing whole vectors of these texts catches an extra or missing record as well as a wrong count, and a failure prints both sides. The record is packed, so MoveText copies the move word into a local MOVE before passing it on, which avoids any question of binding a reference to a packed field.

The second import deserves the same look at the file. The present assertion on e4 shows that its wins were added up. I also want the losses of d4 and the reply to e4 pinned, so the start position must hold "d2d4 +0 =0 -4" and "e2e4 +6 =0 -0", and the reply must hold six losses. If the merge appended a second record instead of adding to the first, the vector would have an extra element and the comparison would fail.

Draws and unfinished games need games of their own. I use three wins, two draws and one loss, all with e4 and e5, so that the three numbers differ and a swapped field cannot hide. White's record must read +3 =2 -1 and Black's must read +1 =2 -3. The listing is checked for the same white counts. I do not assert the printed share or the total weight there, because nothing I rely on says how draws enter the weight.

The unfinished game opens with c4, which no other game in that file does. The header says that a game without a decisive or drawn result is not counted, so c4 must not appear at the start position. The exact comparison of that position's records already covers this, and no separate negative assertion is needed.

Tournament mode is documented as playing the best-weighted move rather than a random one. A single round would prove little, since a random choice may also land on the best move. I give e4 four wins and d4 three, which keeps the weights close, and play ten rounds. If the random choice followed the number of wins, it would pick e4 every time with probability (4/7)^10, which is below one percent. The test itself is not flaky, because in tournament mode the expected move is the same in every round.

Each round sends "new" and then switches the mode on again. I do not want this test to depend on whether "new" keeps the mode, which is a separate question. A Sync before "go" reads away earlier output, so the move line that follows belongs to that round, and "force" stops the engine from playing on afterwards.

With four PGN files to write, the repeated stream code becomes a burden, so the two existing import tests move to a small WritePgn helper as well. It takes result, moves and number of copies, and writes the same tag, blank line, moves and result as the strings it replaces. The stream closes when the function returns, so the games are still on disk before an engine opens the file. StartKey keeps its body and only moves up, because the import test now needs it earlier.

None of the present expectations has to change. The new ones rest on counts that follow from the games in each test and on the documented record layout, and the summary at the top of the file should mention the added ground. Since the records are read directly, a future change of the book format would fail here, which is right for a file that users keep between sessions.

@@ -1,7 +1,9 @@
 // The book command through the real engine: its usage texts, the matching
-// of sub-commands, tournament mode, the import's checks and a build and
-// listing from a PGN file.
+// of sub-commands, tournament mode and the move it plays, the import's
+// checks, a build and listing from a PGN file and the records that an
+// import leaves in the book file.
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,70 @@
   // vector, which is what "book edit" is compared with below.
   if (!v.empty()) v.pop_back();
   return v;
+}
+
+// One kind of game in a PGN file: its result, its moves and how many copies the file gets.
+struct PGN_GAME {
+  const char* szResult;
+  const char* szMoves;
+  int iCopies;
+};
+
+// The stream closes on return, so the games are on disk before the engine process opens the file.
+void WritePgn(const std::string& sPath, const std::vector<PGN_GAME>& vGames) {
+  std::ofstream f(sPath);
+  for (const PGN_GAME& g : vGames) {
+    for (int i = 0; i < g.iCopies; i++) {
+      f << "[Result \"" << g.szResult << "\"]\n\n" << g.szMoves << " " << g.szResult << "\n\n";
+    }
+  }
+}
+
+// The start position's key, as the engine computes it.
+UINT64 StartKey() {
+  // The engine runs in a process of its own, so the test must set up its own tables before it
+  // reads a FEN or computes a key.
+  board_test::EnsureBoardTables();
+  POSITION sPos{};
+  EXPECT_TRUE(FenToPosition(&sPos, START_FEN));
+  return PositionKey(&sPos);
+}
+
+// The records of a book file, which must hold a whole number of them.
+std::vector<BOOK_ENTRY> ReadBook(const std::string& sPath) {
+  const std::string sBytes = ReadWholeFile(sPath);
+  EXPECT_EQ(sBytes.size() % sizeof(BOOK_ENTRY), 0u) << sPath;
+  std::vector<BOOK_ENTRY> v(sBytes.size() / sizeof(BOOK_ENTRY));
+  if (!v.empty()) std::memcpy(v.data(), sBytes.data(), v.size() * sizeof(BOOK_ENTRY));
+  return v;
+}
+
+// A record's move in coordinate text.
+std::string MoveText(const BOOK_ENTRY& b) {
+  // The record is packed, so the move word is copied out before it is passed on.
+  MOVE mv{};
+  mv.uMove = b.mv.uMove;
+  return TextOrNull(MoveToCoordinate(mv));
+}
+
+// The records of one position in file order, each as "e2e4 +3 =0 -0".
+std::vector<std::string> RecordsAt(const std::vector<BOOK_ENTRY>& vBook, UINT64 sig) {
+  std::vector<std::string> v;
+  for (const BOOK_ENTRY& b : vBook) {
+    if (b.sig != sig) continue;
+    v.push_back(MoveText(b) + " +" + std::to_string(b.uWins) + " =" + std::to_string(b.uDraws) +
+                " -" + std::to_string(b.uLosses));
+  }
+  return v;
+}
+
+// The key after a first move, as that move's record stores it; 0 when the book lacks the move.
+UINT64 KeyAfter(const std::vector<BOOK_ENTRY>& vBook, const std::string& sFirstMove) {
+  const UINT64 sigStart = StartKey();
+  for (const BOOK_ENTRY& b : vBook) {
+    if (b.sig == sigStart && MoveText(b) == sFirstMove) return b.sigAfter;
+  }
+  return 0;
 }
 
 TEST(BookCommandTest, UsageTextsAndSubcommandMatching) {
@@ -90,15 +156,11 @@
   const std::string sText = dir / "games.txt";
   const std::string sNoDot = dir / "games";
   const std::string sBook = dir / "my.bin";
-  {
-    // The inner scope closes the stream, so the games are on disk before the engine process opens
-    // the file.
-    std::ofstream f(sPgn);
-    // Three white wins open with e4 and two black wins with d4, which gives the +3 and -2 counts
-    // in the listing.
-    for (int i = 0; i < 3; i++) f << "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n";
-    f << "[Result \"0-1\"]\n\n1. d4 d5 2. c4 0-1\n\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n";
-  }
+  // Three white wins open with e4 and two black wins with d4, which gives the +3 and -2 counts
+  // in the listing.
+  WritePgn(sPgn, {{"1-0", "1. e4 e5 2. Nf3 Nc6", 3},
+                  {"0-1", "1. d4 d5 2. c4", 1},
+                  {"0-1", "1. d4 d5", 1}});
   // Both files exist, so the errors expected for them can only come from the name's ending, not
   // from the check for a missing file.
   std::ofstream(sText) << "x";
@@ -126,6 +188,15 @@
   EXPECT_EQ(v[1], "00. d4   [+0 =0 -2] \"(null)\" @ 0.000");
   EXPECT_EQ(v[2], "01. e4   [+3 =0 -0] \"(null)\" @ 100.000");
   EXPECT_EQ(v[3], " Total weight was 3.");
+
+  // The file itself: sorted, with the counts of the listing. A record counts for the side that
+  // moved, so White's wins after e4 are losses of the reply e5.
+  std::vector<BOOK_ENTRY> vBook = ReadBook(sBook);
+  EXPECT_TRUE(std::is_sorted(vBook.begin(), vBook.end(), BookEntryLess));
+  EXPECT_EQ(RecordsAt(vBook, StartKey()),
+            (std::vector<std::string>{"d2d4 +0 =0 -2", "e2e4 +3 =0 -0"}));
+  EXPECT_EQ(RecordsAt(vBook, KeyAfter(vBook, "e2e4")), std::vector<std::string>{"e7e5 +0 =0 -3"});
+  EXPECT_EQ(RecordsAt(vBook, KeyAfter(vBook, "d2d4")), std::vector<std::string>{"d7d5 +2 =0 -0"});
 
   // Importing the same games again adds to the stored counts instead of skipping duplicates: 3 + 3
   // wins make the +6 below.
@@ -137,6 +208,37 @@
   ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(v[2], "01. e4   [+6 =0 -0] \"(null)\" @ 100.000");
 
+  // The merge keeps one record per move; an appended second one would lengthen these lists.
+  vBook = ReadBook(sBook);
+  EXPECT_TRUE(std::is_sorted(vBook.begin(), vBook.end(), BookEntryLess));
+  EXPECT_EQ(RecordsAt(vBook, StartKey()),
+            (std::vector<std::string>{"d2d4 +0 =0 -4", "e2e4 +6 =0 -0"}));
+  EXPECT_EQ(RecordsAt(vBook, KeyAfter(vBook, "e2e4")), std::vector<std::string>{"e7e5 +0 =0 -6"});
+}
+
+TEST(BookCommandTest, ImportCountsDrawsAndSkipsUnfinishedGames) {
+  TempDirectory dir;
+  const std::string sPgn = dir / "games.pgn";
+  const std::string sBook = dir / "draws.bin";
+  // Wins, draws and losses differ in number, so a swapped count shows. Only the unfinished game
+  // opens with c4.
+  WritePgn(sPgn, {{"1-0", "1. e4 e5", 3},
+                  {"1/2-1/2", "1. e4 e5", 2},
+                  {"0-1", "1. e4 e5", 1},
+                  {"*", "1. c4 e5", 1}});
+  EngineSession e({"--logfile", "-", "--book", sBook});
+  ASSERT_TRUE(e.Started());
+  e.Send("xboard");
+  Answer(e, "book import " + sPgn);
+
+  const std::vector<BOOK_ENTRY> vBook = ReadBook(sBook);
+  EXPECT_EQ(RecordsAt(vBook, StartKey()), std::vector<std::string>{"e2e4 +3 =2 -1"});
+  EXPECT_EQ(RecordsAt(vBook, KeyAfter(vBook, "e2e4")), std::vector<std::string>{"e7e5 +1 =2 -3"});
+
+  Answer(e, "new");
+  const std::vector<std::string> v = Answer(e, "book dump moves");
+  ASSERT_GT(v.size(), 1u);
+  EXPECT_NE(v[1].find("e4   [+3 =2 -1]"), std::string::npos) << v[1];
 }
 
 using session_test::IsMoveLine;
@@ -144,12 +246,9 @@
 TEST(BookCommandTest, EnginePlaysItsBookMoveAndAnnouncesIt) {
   TempDirectory dir;
   const std::string sPgn = dir / "games.pgn";
-  {
-    std::ofstream f(sPgn);
-    // Each game begins with e4, so the book offers a single move at the start and the reply is
-    // predictable.
-    for (int i = 0; i < 3; i++) f << "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
-  }
+  // Each game begins with e4, so the book offers a single move at the start and the reply is
+  // predictable.
+  WritePgn(sPgn, {{"1-0", "1. e4 e5", 3}});
   EngineSession e({"--logfile", "-", "--book", dir / "b.bin"});
   ASSERT_TRUE(e.Started());
   e.Send("xboard");
@@ -166,14 +265,28 @@
   EXPECT_TRUE(Contains(v, "tellothers book move e4 [+3 =0 -0]"));
 }
 
-// The start position's key, as the engine computes it.
-UINT64 StartKey() {
-  // The engine runs in a process of its own, so the test must set up its own tables before it
-  // reads a FEN or computes a key.
-  board_test::EnsureBoardTables();
-  POSITION sPos{};
-  EXPECT_TRUE(FenToPosition(&sPos, START_FEN));
-  return PositionKey(&sPos);
+TEST(BookCommandTest, TournamentModePlaysTheBestWeightedMove) {
+  TempDirectory dir;
+  const std::string sPgn = dir / "games.pgn";
+  // The weights are close, so a random choice would soon pick d4 as well.
+  WritePgn(sPgn, {{"1-0", "1. e4 e5", 4}, {"1-0", "1. d4 d5", 3}});
+  EngineSession e({"--logfile", "-", "--book", dir / "b.bin"});
+  ASSERT_TRUE(e.Started());
+  e.Send("xboard");
+  Answer(e, "book import " + sPgn);
+  // One round proves little, since a random choice may hit the best move too.
+  for (int i = 0; i < 10; i++) {
+    e.Send("new");
+    e.Send("sd 2");
+    // Set in every round, so the test does not depend on "new" keeping the mode.
+    e.Send("book tourn true");
+    e.Sync();
+    e.Send("go");
+    const std::vector<std::string> v = e.WaitFor(IsMoveLine);
+    ASSERT_TRUE(e.matched()) << "round " << i;
+    EXPECT_EQ(v.back(), "move e2e4") << "round " << i;
+    e.Send("force");
+  }
 }
 
 TEST(BookCommandTest, DamagedBooksStillLetTheEnginePlayLegalMoves) {
